JSON listings depend on the process locale and are slow to write. Under a locale with a decimal comma, a value such as 0.5 comes out as 0,5, which is broken JSON in an object and silently becomes two elements in an array. Doubles must have a period as decimal point whatever the locale. Strings and hex values also go to the output in tiny pieces, one character or byte at a time, which adds up over a long listing, so they should go out in larger pieces. Apart from the decimal point, the output must stay byte for byte the same.

Two weaknesses here share one cause, which is that values go out through printf-style formatting and very small stdio calls. The first is a correctness problem in Double, and the second is a cost problem in String and Hex. I want to handle them together, because both are about how the bytes of a value reach m_Out, and the replacement for one naturally sits next to the replacement for the other.

Double prints with fprintf and "%.17g". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a period, and the output is fine. Once something in the process calls setlocale with a locale that uses a decimal comma, the same call prints a comma, and JSON accepts only a period there.

Take 0.5 as the example. Under a German locale the present line prints 0,5. As the value of a key, that is a syntax error for any strict parser. Inside an array it is worse, because the comma reads as a separator and one element becomes the two elements 0 and 5 without any error. With the new code the result is 0.5 under both locales. I still have to check whether the program calls setlocale today, but a writer of a fixed format should not depend on that answer. The inspect command passes an expiry value through Double, so the path is in real use.

The natural tool is std::to_chars. It is locale-independent by definition, and its overload with std::chars_format::general and a precision of 17 is specified to give what printf gives for the same format in the "C" locale. That means 0.1 still prints as 0.10000000000000001, and negative zero still prints as -0. The guarantee in the comment above that line, that 17 significant digits read back as the same double, holds as before.

I considered the shortest round-trip form, which to_chars produces when it gets no precision. It would print 0.1 as 0.1, which is nicer to read. However, it would change the text of numbers that are correct today, and somebody may compare listings as text. The aim is to fix the decimal point and nothing else, so I keep the precision at 17.

The other obvious alternative is to keep the printf format, print into a local array and replace the comma with a period. That needs a guess about what the locale uses, and the decimal point of a locale may be longer than one byte. Switching the locale around each call is also poor, because setlocale affects the whole process. Avoiding the locale entirely is simpler than undoing its effect afterwards.

Number and Signed are not broken in this way, since plain PRIu64 and PRId64 conversions contain no decimal point and no grouping. I still move them to the same small helper, WriteNumber, so that all three numeric calls work alike and the cinttypes header is no longer needed. The helper forwards any extra format arguments to to_chars, so the integer calls pass only the value and Double adds the format and the precision.

The local array in WriteNumber has 32 characters, and that has to be enough because I do not test the error code. The longest double at this precision has a sign, one digit, a period, 16 more digits and an exponent such as e-308, which makes 24 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one takes 20 characters with its sign. A failed conversion therefore cannot happen, and a comment in the helper records the limit.

The cost problem is plain in String and Hex. String calls fwrite once for each ordinary character, and Hex calls fprintf once for each byte, which parses the "%02x" format again every time. The FILE probably has a buffer of its own, so these are not system calls, but each one still carries the overhead of a library call and probably a stream lock. A Hex value of 1000 bytes takes 1000 fprintf calls and two fputc calls to produce 2002 characters.

I add a small local class, ChunkWriter, that gathers bytes in a 512-byte array and passes them to the FILE when the next piece does not fit. A piece that is larger than the whole array goes straight to fwrite, after the gathered bytes have gone out, so the order is kept. The same 1000-byte Hex value then takes four fwrite calls. I prefer a fixed array to building a std::string, because a long value then needs no heap memory, and that suits a writer that is meant to use little memory however long the listing is.

The destructor sends out what is left, so each value is completely handed to the FILE when String or Hex returns. This matters because Separate and the other methods write to m_Out directly, and leftover bytes would end up after theirs. Separate also still runs before the ChunkWriter is created, so the comma comes before the opening quote. Copying the class is deleted, since two copies would write the same bytes twice. The results of the stdio calls are ignored now and stay ignored, so a failed write still shows only in the error flag of the stream.

In String I also stop copying one sequence at a time. The loop remembers where the current run of unchanged text starts and adds that run only when it meets something to replace or escape, or at the end. The rules themselves stay as they are. A length of 0 gives \ufffd and moves on by one byte, a quote or backslash gets a backslash before it, and a byte below 0x20 or equal to 0x7F gives four hex digits. The first two of those digits are always 00, so the code adds "\\u00" and then the byte in hex.

A short input shows that the bytes match. For the letter x, then the byte 0xC3, then a quote, the present loop writes x, finds no well-formed sequence at 0xC3, writes \ufffd and resumes at the quote, which it escapes. The new loop adds the run x, then \ufffd, then starts an empty run at the quote and adds a backslash and the quote. Both give "x\ufffd\"" with the surrounding quotes. Every byte that is escaped on its own has a sequence length of 1, so advancing by one byte is right in all three cases. An empty text gives just the two quotes.

Tests should pin down the decimal point by setting a comma locale, where the machine has one, and checking that 0.5 stays 0.5, along with 0.1, negative zero and the extreme 64-bit integers. For strings, the lengths around the array size matter most: plain texts of 510, 511, 512 and 513 bytes cover an exact fit, a flush before the closing quote and the direct write. A Hex value longer than 256 bytes and a text with an escape at the edge of the array complete the set. One practical point to check is that the toolchains in use supply the floating-point overloads of to_chars, since some older standard libraries have only the integer ones.

@@ -8,12 +8,69 @@
  */
 #include "cli/json_writer.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 
 #include "text/utf8_sequence.h"
 
 namespace vk::cli {
+
+namespace {
+
+// Gathers the bytes of one string value and passes them to the FILE in larger pieces, since a
+// stdio call for every byte is slow. The destructor writes what is left, so an instance must be
+// gone before anything else is written to the same FILE.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(std::FILE *out) : m_Out(out) { }
+    ~ChunkWriter() { Flush(); }
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    void Add(std::string_view piece)
+    {
+        if (piece.size() > sizeof(m_Buffer) - m_Used)
+            Flush();
+        // A piece that the empty buffer cannot hold goes straight out.
+        if (piece.size() > sizeof(m_Buffer)) {
+            std::fwrite(piece.data(), 1, piece.size(), m_Out);
+            return;
+        }
+        m_Used += piece.copy(m_Buffer + m_Used, piece.size());
+    }
+
+    // Adds two lower-case hex digits.
+    void AddHex(unsigned char byte)
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const char pair[] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        Add(std::string_view(pair, sizeof(pair)));
+    }
+
+private:
+    void Flush()
+    {
+        std::fwrite(m_Buffer, 1, m_Used, m_Out);
+        m_Used = 0;
+    }
+
+    std::FILE *m_Out;
+    std::size_t m_Used = 0;
+    char m_Buffer[512];
+};
+
+// Unlike printf, std::to_chars ignores the locale, so the decimal point is always a period.
+template <typename Value, typename... Format>
+void WriteNumber(std::FILE *out, Value value, Format... format)
+{
+    // Always enough: a double with 17 digits takes at most 24 characters, a 64-bit integer 20.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, format...);
+    std::fwrite(text, 1, static_cast<std::size_t>(result.ptr - text), out);
+}
+
+} // namespace
 
 bool JsonWriter::IsUtf8(std::string_view text)
 {
@@ -76,49 +133,57 @@
 void JsonWriter::String(std::string_view text)
 {
     Separate();
-    std::fputc('"', m_Out);
+    ChunkWriter out(m_Out);
+    out.Add("\"");
+    std::size_t runStart = 0; // first byte of the unchanged text not yet added
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
-        // A bad byte is replaced on its own and the scan resumes at the very next byte, so a valid
-        // sequence after it is still kept.
-        if (length == 0) {
-            std::fputs("\\ufffd", m_Out);
-            ++i;
+        const bool quoted = byte == '"' || byte == '\\';
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length != 0 && !quoted && !control) {
+            i += length;
             continue;
         }
-        // Only single bytes can be quote, backslash or a control character; multi-byte sequences
-        // are copied whole.
-        if (byte == '"' || byte == '\\')
-            std::fprintf(m_Out, "\\%c", byte);
-        else if (byte < 0x20 || byte == 0x7F)
-            std::fprintf(m_Out, "\\u%04x", byte);
-        else
-            std::fwrite(text.data() + i, 1, length, m_Out);
-        i += length;
-    }
-    std::fputc('"', m_Out);
+        out.Add(text.substr(runStart, i - runStart));
+        if (length == 0) {
+            out.Add("\\ufffd");
+        } else if (quoted) {
+            out.Add("\\");
+            out.Add(text.substr(i, 1));
+        } else {
+            out.Add("\\u00");
+            out.AddHex(byte);
+        }
+        // Quote, backslash and control characters are single bytes. A bad byte is replaced on its
+        // own too, so a valid sequence right after it is still kept.
+        ++i;
+        runStart = i;
+    }
+    out.Add(text.substr(runStart));
+    out.Add("\"");
 }
 
 void JsonWriter::Hex(std::string_view bytes)
 {
     Separate();
-    std::fputc('"', m_Out);
+    ChunkWriter out(m_Out);
+    out.Add("\"");
     for (const char c : bytes)
-        std::fprintf(m_Out, "%02x", static_cast<unsigned char>(c));
-    std::fputc('"', m_Out);
+        out.AddHex(static_cast<unsigned char>(c));
+    out.Add("\"");
 }
 
 void JsonWriter::Number(std::uint64_t value)
 {
     Separate();
-    std::fprintf(m_Out, "%" PRIu64, value);
+    WriteNumber(m_Out, value);
 }
 
 void JsonWriter::Signed(std::int64_t value)
 {
     Separate();
-    std::fprintf(m_Out, "%" PRId64, value);
+    WriteNumber(m_Out, value);
 }
 
 void JsonWriter::Double(double value)
@@ -129,7 +194,7 @@
     }
     Separate();
     // 17 significant digits read back as the same double.
-    std::fprintf(m_Out, "%.17g", value);
+    WriteNumber(m_Out, value, std::chars_format::general, 17);
 }
 
 void JsonWriter::Bool(bool value)
